The free-format reader tests never ask for the line on which a record begins, although FreeFormatReader offers it through record_first_line. A program that names the wrong line beside a bad value sends its user to the wrong place in the input file, and no check here would notice.

Cover that line for records that are read, records that fail and records that the end of the file cuts short, including files with DOS line ends or a byte-order mark. Also check that asking for the line disturbs no read. All present checks must stay.

The test file drives the reader through run, which takes an input text and a string of one-letter operations and returns what each read gave. The letters cover beginning a record, stepping back, refusing decimal commas, the number and text reads, and read_line_text as L. No letter stands for record_first_line, so a table row cannot ask for that line at all. A letter that run does not know lands in the default branch, which reports "unknown operation" through ADD_FAILURE.

The reader's header promises quite a lot about record_first_line. It gives the whole line that holds the record's first value, or the separator found in place of one, converted to UTF-8 as read_text does. It returns false when the record finds no line before the end of the file. Its probable use is an error message that quotes the user's input, and there a wrong line does real harm because nothing else in the program would contradict it.

I add one letter, H, to run. It records the line in angle brackets, as L already does, and EOF when the call returns false. Using the same notation for both makes sense, since both operations return a whole line, and a reader of the table has only one convention to learn. The comment above run gets a line for H, because that comment is the only key to the operation strings.

The alternative is a separate TEST for every situation, each with its own reader and its own assertions. The table already states such situations in one row each, with input, operations and expected results side by side, and most of the new situations need nothing more. I therefore keep stand-alone tests for what the table cannot express.

One input shows the difference well. With "1 6\n1000,5 2000.0\n" and the operations DBIIR, the results are 1, 6 and DEC, and nothing says which line the record starts on. If I append H today, run hits the default branch, reports a failure and still returns only those three results. With the new letter the fourth result is <1 6>, because the record begins on the first line even though the refused number stands on the second.

A second input covers the comma that stands where a value should be. For "\n, 1\n" and BIH, the expected results are ERR and <, 1>. The empty line is passed over, and the separator marks the line on which the record begins. A reader that noted the line only after a successful read would give EOF here, and one that noted the position at the start of the record would give an empty line.

The rows fall into three groups. The first holds records that are read: on one line, over two lines, after blank lines, with a trailing comma, with a title, in code page 1250 and without a final line end. The title row matters because read_text strips the enclosing marks and halves the doubled ones, while the whole line must keep them all. One row asks after each of three values, the last of them on the second line, and expects <1 2> every time.

The second group holds records that fail, which is where the line is most likely to be used. The bad value may be the first one, a later one on the same line, or one on the following line, and in each case the expected text is the line where the record starts. A title without marks and a decimal comma belong here too. When the file ends inside a record, the line is still known, so "1 2\n" with three integer reads ends in EOF followed by <1 2>.

Two rows of that group expect no line at all. An empty file gives EOF for the read and EOF again for the line. The other row reads one good record and then tries a second one when only blank lines are left. The expected EOF there also shows that the second record does not inherit the line of the first, which is an easy mistake when the noted position is kept from record to record.

The third group combines the new letter with stepping back and with whole-line reads. For "1\n2\n", a record that takes both values begins on the line 1. After stepping back and beginning again, the new record begins on the line 2. I leave out one situation on purpose: asking directly after begin_record, before any read. The header speaks of false only for a record that finds no line before the end of the file, so I do not want to expect a result there that it does not clearly state.

Asking for the line must not move the reader. The method is const, which makes this likely, but a parameterized test can hold it against every row at little cost. The new TEST_P inserts H after each operation of a row, drops the results that the inserted letters produce, and compares the rest with the row's expected results. B, K and D write nothing down, so the test has to leave them out when it works out which result belongs to which letter. It does not judge the inserted answers themselves, so the unspecified moment after begin_record does no harm.

The DOS test already compares the plain file with variants that have carriage returns, a final Ctrl-Z and a leading byte-order mark. I put H into its operation string after five of its records and extend the expected results to match. The title line is the important one, because it is the first line of the file: with a byte-order mark in front, the line must still be <'Sit, 1'>. The other four lines show that no carriage return remains at the end. Every value that the test expects today stays in the list, in the same order.

One thing escapes the table, because run passes a fresh empty string each time. A caller may well reuse one string for several records, and a method that appended to it would pass every row. A short stand-alone test passes a string that already holds text, asks twice for the first record's line and once for the second's. It expects exactly the line each time, and the second line is much shorter than the first, so leftover characters would show.

All expectations come from the header's description of the reader and from rows that already hold, such as the code page 1250 title and the decimal comma on a record's second line. I still have to check that the implementation keeps the header's promise about the byte-order mark for this method, since the present expectations do not touch it. No include is needed: the new lines use only std::string, std::vector, GoogleTest macros and what platform/freeformat.h already brings in, and the letters are sorted out with std::string::find.

@@ -18,6 +18,7 @@
 //   B begin_record   K back_to_value_line   D refuse_decimal_commas   (nothing written down)
 //   I read_int16 -> the number      R read_real -> the number (%g)   F read_real32 -> %.9g
 //   T read_text -> [text]           L read_line_text -> <line>
+//   H record_first_line -> <line>, or EOF when the record has found no line
 // A read that meets the end of the file gives EOF, one that fails gives ERR, a decimal comma DEC.
 std::vector<std::string> run(const std::string& input, const std::string& operations)
 {
@@ -61,6 +62,11 @@
         case 'L': {
             std::string v;
             results.push_back(reader.read_line_text(v) ? "<" + v + ">" : "EOF");
+            break;
+        }
+        case 'H': {
+            std::string v;
+            results.push_back(reader.record_first_line(v) ? "<" + v + ">" : "EOF");
             break;
         }
         default: ADD_FAILURE() << "unknown operation " << op;
@@ -128,6 +134,33 @@
     {"line of the value stepped back to", "1 2\n", "BIKL", {"1", "<1 2>"}},
     {"no line after the last", "1\n", "BIL", {"1", "EOF"}},
     {"lines one after another", "a b\n\nc\n", "LLLL", {"<a b>", "<>", "<c>", "EOF"}},
+    // The line on which a record begins: records that are read
+    {"first line of a record on one line", "1 2 3\n", "BIIH", {"1", "2", "<1 2 3>"}},
+    {"first line of a record over two lines", "10 20\n30.5\n", "BIIRH", {"10", "20", "30.5", "<10 20>"}},
+    {"first line after each value", "1 2\n3\n", "BIHIHIH", {"1", "<1 2>", "2", "<1 2>", "3", "<1 2>"}},
+    {"first line of each record", "1 2\n3 4\n", "BIHBIH", {"1", "<1 2>", "3", "<3 4>"}},
+    {"first line after empty lines", "\n \t \n7 8\n", "BIH", {"7", "<7 8>"}},
+    {"first line with a comma at its end", "1,\n2\n", "BIIH", {"1", "2", "<1,>"}},
+    {"first line with a title", "'Sit ''Jih''', 5\n", "BTIH", {"[Sit 'Jih']", "5", "<'Sit ''Jih''', 5>"}},
+    {"first line in code page 1250", "1 'S\xED\x9D'\n", "BIH", {"1", "<1 'Síť'>"}},
+    {"first line without line end", "1 2", "BIH", {"1", "<1 2>"}},
+    // The same for records that cannot be read or that the end of the file cuts short
+    {"first line with an unreadable first value", "x 1\n", "BIH", {"ERR", "<x 1>"}},
+    {"first line with an unreadable later value", "1 x\n2\n", "BIIH", {"1", "ERR", "<1 x>"}},
+    {"first line before a line with an error", "1 2\nx\n", "BIIIH", {"1", "2", "ERR", "<1 2>"}},
+    {"first line with a comma in place of a value", "\n, 1\n", "BIH", {"ERR", "<, 1>"}},
+    {"first line before an empty value", "1,\n,2\n", "BIIH", {"1", "ERR", "<1,>"}},
+    {"first line with a title without marks", "Sit 1\n", "BTH", {"ERR", "<Sit 1>"}},
+    {"first line with a decimal comma", "1 6 1000,5 2000.0\n", "DBIIRH",
+     {"1", "6", "DEC", "<1 6 1000,5 2000.0>"}},
+    {"first line before a decimal comma", "1 6\n1000,5 2000.0\n", "DBIIRH", {"1", "6", "DEC", "<1 6>"}},
+    {"first line of a record cut short", "1 2\n", "BIIIH", {"1", "2", "EOF", "<1 2>"}},
+    {"no first line in an empty file", "", "BIH", {"EOF", "EOF"}},
+    {"no first line when only empty lines are left", "1\n\n \n", "BIBIH", {"1", "EOF", "EOF"}},
+    // The same with stepping back and whole lines
+    {"first line after stepping back", "1\n2\n", "BIIHKBIH", {"1", "2", "<1>", "2", "<2>"}},
+    {"first line of a record read again", "3 5\n", "BIKBIIH", {"3", "3", "5", "<3 5>"}},
+    {"first line and then the next whole line", "1 2\nLINE TWO\n", "BIHL", {"1", "<1 2>", "<LINE TWO>"}},
     // Decimal commas: a comma between two digits on a line that separates values by blanks
     {"decimal comma where blanks separate", "1 6 1000000,0 1000000.0\n", "DBIIR", {"1", "6", "DEC"}},
     {"without the refusal a decimal comma separates", "1 6 1000000,0 1000000.0\n", "BIIRR",
@@ -153,6 +186,27 @@
     EXPECT_EQ(run(c.input, c.operations), c.expected);
 }
 
+// Asking for the record's first line after each operation changes none of the other results.
+TEST_P(FreeFormatCase, ReadsTheSameWhenAskedForTheFirstLine)
+{
+    const Case& c = GetParam();
+    const std::string silent = "BKD";  // operations that write nothing down
+    std::string operations;
+    std::vector<bool> inserted;  // for each result, whether an inserted H gave it
+    for (const char* p = c.operations; *p; ++p) {
+        operations += *p;
+        if (silent.find(*p) == std::string::npos) inserted.push_back(false);
+        operations += 'H';
+        inserted.push_back(true);
+    }
+    const std::vector<std::string> results = run(c.input, operations);
+    ASSERT_EQ(results.size(), inserted.size());
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        if (!inserted[i]) others.push_back(results[i]);
+    EXPECT_EQ(others, c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FreeFormatCase, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              std::string name;
@@ -165,7 +219,7 @@
 // the editor saved them as UTF-8 with a byte-order mark before the first line.
 TEST(FreeFormat, DosLineEndsCtrlZAndByteOrderMarkReadAsPlainFile)
 {
-    const std::string operations = "BTBRRRRRBIKBIIRRRBIBIIRRLLL";
+    const std::string operations = "BTHBRRRRRHBIKBIIRRRHBIHBIIRRHLLL";
     const std::vector<std::string> lines = {"'Sit, 1'", "1.0 2 3 1 0.5", "4 1", "10 20 30",
                                             "-1", "4 5 100.0 1", "", "tail"};
     auto joined = [&](const std::string& end) {
@@ -173,13 +227,34 @@
         for (const std::string& line : lines) text += line + end;
         return text;
     };
-    const std::vector<std::string> expected = {"[Sit, 1]", "1", "2", "3", "1", "0.5", "4", "4", "1", "10",
-                                               "20", "30", "-1", "4", "5", "100", "1", "<>", "<tail>", "EOF"};
+    const std::vector<std::string> expected = {"[Sit, 1]", "<'Sit, 1'>",
+                                               "1", "2", "3", "1", "0.5", "<1.0 2 3 1 0.5>",
+                                               "4", "4", "1", "10", "20", "30", "<4 1>",
+                                               "-1", "<-1>", "4", "5", "100", "1", "<4 5 100.0 1>",
+                                               "<>", "<tail>", "EOF"};
     ASSERT_EQ(run(joined("\n"), operations), expected);
     const std::string variants[] = {joined("\r\n"), joined("\r\n") + "\x1A", joined("\n") + "\x1A\n",
                                     joined("\r\n") + "\x1A\r\n", joined("\r\n").substr(0, joined("\r\n").size() - 2) + "\x1A",
                                     "\xEF\xBB\xBF" + joined("\n"), "\xEF\xBB\xBF" + joined("\r\n") + "\x1A"};
     for (const std::string& variant : variants) EXPECT_EQ(run(variant, operations), expected);
+}
+
+// The line replaces whatever the caller's string held, also when the string is used again.
+TEST(FreeFormat, RecordFirstLineReplacesTheTextGiven)
+{
+    FreeFormatReader reader("1 a longer line\n2\n");
+    std::string line = "text from before";
+    std::int16_t value = 0;
+    reader.begin_record();
+    ASSERT_EQ(reader.read_int16(value), ReadStatus::ok);
+    ASSERT_TRUE(reader.record_first_line(line));
+    EXPECT_EQ(line, "1 a longer line");
+    ASSERT_TRUE(reader.record_first_line(line));
+    EXPECT_EQ(line, "1 a longer line");
+    reader.begin_record();
+    ASSERT_EQ(reader.read_int16(value), ReadStatus::ok);
+    ASSERT_TRUE(reader.record_first_line(line));
+    EXPECT_EQ(line, "2");
 }
 
 TEST(FreeFormat, RealsAreConvertedExactly)
